The follow latency driver only measures one followed file at a time. Users of the tools often follow several logs at once, and the driver cannot tell whether a line still arrives promptly then, or whether one file waits behind the others.

Let a second numeric argument, after the longest pause, set how many files are followed together, up to 100. The document runs and the tail -F baseline should all use that many files, with the same 1,000 lines shared among them. For several files, also report the figures of the file that fared worst. Without the argument, the driver should measure and print what it does today.

The driver answers one question: how long a line takes from its write to its arrival in a followed document. At present it asks this for exactly one file. `WriteLines` takes a single path and opens a single descriptor, `FollowDocument` opens one `CTarvikDoc`, and `FollowWithTail` passes one file name to tail. A second command-line argument is ignored, because `main` only looks at `argv[1]`.

That leaves out a property the program cares about. `CEventPolls` works on a whole `DocumentList`, applies its minimum gap of 10 ms per document, and promises that a wake visits only the documents it concerns. A run with one document cannot show whether changes in one file delay those in another. The list is already there in `FollowDocument`; it simply never holds more than one element.

The smallest useful workload is the same 1,000 lines spread over several files. I keep `kLines` as the total and write line i to file i modulo `fileCount`. The random pauses are still drawn once per line from the same fixed seed, so the sequence of pauses does not depend on the number of files, and the three runs stay comparable. The alternative would be one writer thread per file, each with its own pauses. That would raise the write rate along with the number of files, and a change in the figures could then come from either cause.

Line numbers stay unique across the whole run, so `Run` needs no change. `Arrived` keeps counting distinct lines, and both follow loops still end when `run.seen` reaches `kLines`. Only the reader of the buffers has to know that there are several of them. The single `checkedLines` counter therefore becomes one counter per document, and after every wake the loop goes through all documents. For a document without new lines, this costs one comparison with `LineCount()`. I could visit only `LastPolled()` instead, but the tick branch polls through `PollDocuments`, which would need a separate path, so the plain loop is better.

The tail baseline needs the most care. Today the first line of any kind that tail prints starts the writer. With several files, GNU tail prints a header of the form `==> path <==` before each file's text and a blank line between files. With two files, the present condition would take the first header as the sign to start, before the second file has been printed at all. The writer's early lines could then be mixed up with the start of tail itself, and the baseline would no longer measure following.

So I start the writer when the opening line has arrived once for every file. For this, the text of the opening line becomes a constant, used both to create the files and to recognise the line in tail's output. With one file, tail prints no header, the count reaches 1 at the first line, and the writer starts at the same moment as before. Later headers and blank lines do not begin with "line ", so `LineNumber` should give -1 for them and `Arrived` ignores them. The function returns true only if all opening lines came, so a tail that opened only some of the files gives no baseline.

The argument array for `posix_spawnp` can no longer be a fixed array. I build a vector of strings with the four fixed words and the paths, and take the `char*` pointers only once that vector is complete. Taking them while strings are still being added would leave dangling pointers after a reallocation.

The overall median alone is a weak answer for several files. With 100 files, each file gets 10 of the 1,000 lines. If one file waited for a slow path on every line, those 10 values would hardly move the median. The longest latency would show that something was late, but not whether it was a single line or a whole file. I therefore print a second row under each run with the figures of its worst file, and only when there is more than one file.

Choosing the worst file by median alone would be wrong. `SummarizeLatency` leaves the median at 0 when no line arrived, so a file that received nothing would look like the fastest of all. I compare the number of missing lines first and use the median only among files with equal losses. Take a file with 10 missing lines and median 0 next to one with no missing line and median 3 ms: the first is reported, along with its count of lines that never got there.

The number of lines per file has to be right when the division leaves a remainder. With 3 files, the expression `(kLines - file + fileCount - 1) / fileCount` gives 334 lines for file 0 and 333 each for files 1 and 2, which adds up to 1,000. With 4 files, each gets 250. Line 5 then goes to file 1, whose name in the events run is `latency-events-2.log`, since the first file keeps the name without a number.

Arguments need a careful reading, because the comment in `main` says that flags meant for other drivers may be passed too. If the first argument is a flag and the second is its numeric value, that value must not become a number of files. I therefore read the second argument only when the first one is a number. For the arguments `30 4`, the present lines set `maxPauseMs` to 30 and follow one file; the new ones follow four. For `30 500` the number is limited to 100, which still leaves each file 10 lines and keeps the number of open descriptors modest. Zero is not accepted as a number, so it leaves the single file.

There is one small difference in the failure path of `WriteLines`. Today it returns at once if its file cannot be opened. With several files, I would rather keep the lines of the others, so a descriptor of -1 is kept in its place and the lines for that file are skipped. They never arrive, and the figures count them as missing. With one file the result is the same as now: every line is missing and the follower runs to its limit of 60 seconds. If a document cannot be opened, `FollowDocuments` still returns before the writer starts, as `FollowDocument` does now.

The ratios and the target line in `main` keep using the figures of the whole run, which `PrintRun` returns after printing them. I leave the target's definition alone: it compares the median of the events run with 5 ms and with tail, and both sides now follow the same number of files. Without a second argument the labels and rows are the same as today, since the line naming the number of files and the worst-file rows both depend on `fileCount > 1`.

This is a macro driver with real timing, so a unit test of its latencies would not be stable. What can be checked by running it is the shape of the output. Without arguments there should be one row per run, and with `30 4` there should be a worst-file row under each. With a flag followed by a number it should still follow one file. On a healthy machine no row should mention lines that never got there.

@@ -1,9 +1,12 @@
 // Macro driver: how long a line takes from its write to its arrival in a
 // followed document. A writer thread appends 1,000 lines at random intervals
-// to a quiet file; the follower loop is the one of the tools (file events
-// first, the refresh timer at the default 100 ms as the longest wait). Run
-// with file events on and off, next to `tail -F` following the same kind of
-// file in the same run. Figures: median and longest latency in milliseconds.
+// to a quiet file, or in turn to several quiet files followed at once; the
+// follower loop is the one of the tools (file events first, the refresh timer
+// at the default 100 ms as the longest wait). Run with file events on and off,
+// next to `tail -F` following the same kind of files in the same run. Figures:
+// median and longest latency in milliseconds, with several files also those of
+// the file that fared worst.
+// Arguments: [longest pause in ms [number of files]].
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +48,12 @@
 // Pauses both shorter and longer than the 10 ms gap of event polls; a first
 // argument sets another longest pause.
 int maxPauseMs = 30;
+// Files followed at once in each run, sharing its lines; a second argument sets another number.
+// The limit leaves each file ten lines at least.
+constexpr int kMaxFiles = 100;
+int fileCount = 1;
+// What each file holds before the writer starts.
+constexpr std::string_view kOpeningLine = "start of the quiet log";
 constexpr auto kRefresh = std::chrono::milliseconds(100);
 // The target holds only if the median with file events is at most this and also no worse than the
 // median of tail -F.
@@ -67,10 +76,26 @@
     }
 };
 
-// Appends the lines at random pauses, noting when each write began.
-void WriteLines(const std::string& path, Run& run) {
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return;
+// The quiet files of one run, each holding its opening line. The first is named by the stem alone,
+// the others are numbered from 2.
+std::vector<std::string> FreshFiles(const std::string& stem) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < fileCount; ++i) {
+        const std::string name = i == 0 ? stem : stem + "-" + std::to_string(i + 1);
+        paths.push_back(bench::FreshFile(name + ".log", std::string(kOpeningLine) + "\n"));
+    }
+    return paths;
+}
+
+// Appends the lines at random pauses, line i to file i modulo the number of files, noting when
+// each write began.
+void WriteLines(const std::vector<std::string>& paths, Run& run) {
+    // A file that cannot be opened keeps its place as -1: its lines are not written, and the
+    // figures count them as missing.
+    std::vector<int> fds;
+    for (const std::string& path : paths) {
+        fds.push_back(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    }
     // A fixed seed gives each of the three runs the same sequence of pauses, so their figures
     // compare like with like.
     std::mt19937 random(20);
@@ -79,9 +104,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         // The time is taken before the write, so the latency includes the write call itself.
         run.written[i] = bench::NowNs();
-        bench::WriteAll(fd, "line " + std::to_string(i) + " of the latency run\n");
-    }
-    close(fd);
+        const int fd = fds[i % fds.size()];
+        if (fd >= 0) bench::WriteAll(fd, "line " + std::to_string(i) + " of the latency run\n");
+    }
+    for (const int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
 }
 
 int LineNumber(std::string_view text) {
@@ -89,24 +117,26 @@
     return std::atoi(std::string(text.substr(5)).c_str());
 }
 
-void FollowDocument(bool events, Run& run) {
-    const std::string path = bench::FreshFile(events ? "latency-events.log" : "latency-timer.log",
-                                              "start of the quiet log\n");
+void FollowDocuments(bool events, Run& run) {
+    const std::vector<std::string> paths = FreshFiles(events ? "latency-events" : "latency-timer");
     settings::Options options;
     filters::CInExFilters filters;
     core::DocContext context{options, filters, platform::SystemClock::Instance()};
     core::DocumentList documents;
-    documents.push_back(std::make_unique<core::CTarvikDoc>(context));
-    core::CTarvikDoc& doc = *documents.back();
-    if (!doc.OnOpenDocument(platform::Utf8ToUtf16(path))) return;
-    doc.SetMonitoring(true);
+    for (const std::string& path : paths) {
+        documents.push_back(std::make_unique<core::CTarvikDoc>(context));
+        core::CTarvikDoc& doc = *documents.back();
+        if (!doc.OnOpenDocument(platform::Utf8ToUtf16(path))) return;
+        doc.SetMonitoring(true);
+    }
     // The callback ignores what it is given. Sync with events false leaves file events out of the
     // loop below.
     core::CEventPolls polls([](std::string_view) {});
     polls.Sync(documents, events);
 
-    std::thread writer(WriteLines, path, std::ref(run));
-    int checkedLines = 0;
+    std::thread writer(WriteLines, paths, std::ref(run));
+    // How many lines of each document have been checked, in the order of the documents.
+    std::vector<int> checkedLines(documents.size(), 0);
     auto nextTick = Clock::now() + kRefresh;
     const auto giveUp = Clock::now() + std::chrono::seconds(60);
     while (run.seen < kLines && Clock::now() < giveUp) {
@@ -135,20 +165,22 @@
         } else {
             polls.RunDue(documents, now);
         }
-        const core::CCrystalTextBuffer& buffer = doc.Buffer();
-        // The buffer's last line is left out: it is the empty line after the last break. Each line
-        // is checked once, in order. The opening line yields -1 and is ignored.
-        for (; checkedLines + 1 < buffer.LineCount(); ++checkedLines) {
-            run.Arrived(LineNumber(platform::Utf16ToUtf8(buffer.LineText(checkedLines))));
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            const core::CCrystalTextBuffer& buffer = documents[i]->Buffer();
+            // The buffer's last line is left out: it is the empty line after the last break. Each
+            // line is checked once, in order. The opening line yields -1 and is ignored.
+            for (int& line = checkedLines[i]; line + 1 < buffer.LineCount(); ++line) {
+                run.Arrived(LineNumber(platform::Utf16ToUtf8(buffer.LineText(line))));
+            }
         }
     }
     // After a give-up the writer still runs to its last line before this returns.
     writer.join();
 }
 
-// `tail -F` on the same kind of file; arrival is when its output is read.
+// One `tail -F` on the same kind of files; arrival is when its output is read.
 bool FollowWithTail(Run& run) {
-    const std::string path = bench::FreshFile("latency-tail.log", "start of the quiet log\n");
+    const std::vector<std::string> paths = FreshFiles("latency-tail");
     int out[2];
     if (pipe(out) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -157,14 +189,18 @@
     // parent closes its copy of the write end below, so read returns 0 once tail exits.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    // With -n +1, tail prints the file from its first line. That line arriving shows tail is
-    // following, and only then does the writer start.
-    std::string program = "tail", follow = "-F", from = "-n", first = "+1", file = path;
-    char* argv[] = {program.data(), follow.data(), from.data(), first.data(), file.data(), nullptr};
+    // With -n +1, tail prints each file from its first line. The opening lines of all files
+    // arriving shows tail is following, and only then does the writer start.
+    std::vector<std::string> words = {"tail", "-F", "-n", "+1"};
+    words.insert(words.end(), paths.begin(), paths.end());
+    // The pointers are taken once the words are complete and no longer move.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     std::string locale = "LC_ALL=C";
     char* envp[] = {locale.data(), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "tail", &actions, nullptr, argv, envp);
+    const int spawned = posix_spawnp(&pid, "tail", &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
@@ -173,7 +209,7 @@
     }
     std::string pending;
     std::thread writer;
-    bool started = false;
+    int openingLines = 0;
     char buffer[65536];
     const auto giveUp = Clock::now() + std::chrono::seconds(60);
     while (run.seen < kLines && Clock::now() < giveUp) {
@@ -187,12 +223,15 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!started) {
-                // tail has printed the file so far and follows it now.
-                started = true;
-                writer = std::thread(WriteLines, path, std::ref(run));
+            if (line == kOpeningLine) {
+                // After the last of them tail has printed every file so far and follows them now.
+                if (++openingLines == fileCount) {
+                    writer = std::thread(WriteLines, paths, std::ref(run));
+                }
                 continue;
             }
+            // With several files tail also prints headers and blank lines between them; they yield
+            // -1 and are ignored.
             run.Arrived(LineNumber(line));
         }
     }
@@ -200,31 +239,69 @@
     waitpid(pid, nullptr, 0);
     close(out[0]);
     if (writer.joinable()) writer.join();
-    // False when tail never printed its first line; main then prints no baseline.
-    return started;
-}
+    // False when tail did not print the opening line of every file; main then prints no baseline.
+    return openingLines == fileCount;
+}
+
+// The figures of the file that fared worst in the run: the one missing the most lines and, among
+// equals, the one with the highest median. The missing lines come first because a file that got
+// no line at all has a median of zero.
+bench::LatencyFigures WorstFile(const Run& run) {
+    bench::LatencyFigures worst;
+    for (int file = 0; file < fileCount; ++file) {
+        // The first files get one line more when the lines do not divide evenly.
+        const int lines = (kLines - file + fileCount - 1) / fileCount;
+        std::vector<std::atomic<std::int64_t>> written(lines);
+        std::vector<std::int64_t> arrived(lines, 0);
+        for (int i = 0; i < lines; ++i) {
+            const int line = file + i * fileCount;
+            written[i] = run.written[line].load();
+            arrived[i] = run.arrived[line];
+        }
+        const bench::LatencyFigures figures = bench::SummarizeLatency(written, arrived);
+        if (figures.missing > worst.missing ||
+            (figures.missing == worst.missing && figures.median > worst.median)) {
+            worst = figures;
+        }
+    }
+    return worst;
+}
+
+// Prints the figures of the whole run and returns them; with several files those of the worst
+// file follow on a line of their own.
+bench::LatencyFigures PrintRun(const char* name, const Run& run) {
+    const bench::LatencyFigures figures = bench::SummarizeLatency(run.written, run.arrived);
+    bench::PrintLatency(name, 32, figures);
+    if (fileCount > 1) bench::PrintLatency("  worst file of this run", 32, WorstFile(run));
+    return figures;
+}
+
+// Whether the argument is a number from 1 up rather than a flag.
+bool IsNumber(const char* argument) { return argument[0] >= '1' && argument[0] <= '9'; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments meant for the other drivers (flags) are not this one's.
-    if (argc > 1 && argv[1][0] >= '1' && argv[1][0] <= '9') maxPauseMs = std::atoi(argv[1]);
+    // Arguments meant for the other drivers (flags) are not this one's. The number of files counts
+    // only after a longest pause, so the value of such a flag is not taken for it.
+    if (argc > 1 && IsNumber(argv[1])) {
+        maxPauseMs = std::atoi(argv[1]);
+        if (argc > 2 && IsNumber(argv[2])) fileCount = std::min(std::atoi(argv[2]), kMaxFiles);
+    }
     std::printf("follow latency: %d lines at random %d-%d ms pauses, write to arrival\n", kLines,
                 kMinPauseMs, maxPauseMs);
+    if (fileCount > 1) {
+        std::printf("  %d files followed at once, the lines written to them in turn\n", fileCount);
+    }
     // Each Run is filled by one follower only, and the three run one after another.
     Run withEvents, timerOnly, tail;
-    FollowDocument(true, withEvents);
-    FollowDocument(false, timerOnly);
+    FollowDocuments(true, withEvents);
+    FollowDocuments(false, timerOnly);
     const bool tailRan = FollowWithTail(tail);
-    const bench::LatencyFigures events =
-        bench::SummarizeLatency(withEvents.written, withEvents.arrived);
-    const bench::LatencyFigures timer =
-        bench::SummarizeLatency(timerOnly.written, timerOnly.arrived);
-    bench::PrintLatency("document, file events on", 32, events);
-    bench::PrintLatency("document, timer only (100 ms)", 32, timer);
+    const bench::LatencyFigures events = PrintRun("document, file events on", withEvents);
+    const bench::LatencyFigures timer = PrintRun("document, timer only (100 ms)", timerOnly);
     if (tailRan) {
-        const bench::LatencyFigures baseline = bench::SummarizeLatency(tail.written, tail.arrived);
-        bench::PrintLatency("tail -F (baseline)", 32, baseline);
+        const bench::LatencyFigures baseline = PrintRun("tail -F (baseline)", tail);
         // The ratio is printed only when the baseline median is above zero, so it is never divided
         // by zero.
         if (baseline.median > 0) {
